place_unmanaged_window issues the same move-and-resize request separately for full screen and for windowed mode, with the centring arithmetic buried in one of the calls. Have the request made in a single place, so that the two modes cannot drift apart. Window placement and stacking must stay as they are.

When no window manager runs, place_unmanaged_window puts the window either over the whole display or back in its middle. Both branches of `if (full)` call XMoveResizeWindow with the same display and window, and both cast width and height to unsigned. They really differ in two ways only: the rectangle they ask for, and the XRaiseWindow that follows in full screen. That is hard to see at present, because the windowed rectangle exists only as arithmetic spread over the arguments of the second call.

SDL_Rect already holds a position and a size, and `screen` is one, so I choose the rectangle first and make one request from it. For full screen the target is `screen` itself. For windowed mode it comes from a small helper, centred_on, which takes the display bounds and the wanted size. I could keep the if/else and fill a mutable rectangle in each branch, but that leaves a half-initialised variable and keeps the arithmetic in the middle of the Xlib calls. The comment about the display's origin moves with the arithmetic that it explains.

Take a display at x 1920, y 0, sized 1920 x 1080, and a windowed size of 1280 x 960. The present else branch asks for position 2240, 60 and size 1280 x 960. centred_on returns exactly those four values, so the single call sends the same request. With `full` true, both forms ask for 1920, 0 and 1920 x 1080. The presenter passes 0, 0 as the windowed size in one of its full-screen calls; this stays harmless, because the conditional operator evaluates centred_on only when `full` is false.

The raise must still come after the move and only in full screen, and the XFlush after them still covers both requests. The integer division is unchanged, so an odd difference between display and window rounds as before. A test on an X server without a window manager should pin down the geometry in both modes, preferably on a display whose origin is not 0, since a lost `screen.x` would go unnoticed at the origin.

@@ -50,6 +50,12 @@
   return got == Success && type == XA_WINDOW && items == 1;
 }
 
+// The middle of `screen`, whose origin need not be 0: 1280 x 960 on 1920 x 1080 lands 320 right
+// and 60 down from it.
+SDL_Rect centred_on(const SDL_Rect& screen, int width, int height) {
+  return {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
+}
+
 }  // namespace
 
 void watch_x_events() {
@@ -75,18 +81,10 @@
   if (!ours || window_manager_runs(ours->display)) return;
   SDL_Rect screen{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-  if (full) {
-    XMoveResizeWindow(ours->display, ours->window, screen.x, screen.y,
-                      static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
-    XRaiseWindow(ours->display, ours->window);
-  } else {
-    // Centred on the display the window is on, whose origin need not be 0: 1280 x 960 on 1920 x
-    // 1080 lands 320 right and 60 down from it.
-    XMoveResizeWindow(ours->display, ours->window, screen.x + (screen.w - windowed_width) / 2,
-                      screen.y + (screen.h - windowed_height) / 2,
-                      static_cast<unsigned>(windowed_width),
-                      static_cast<unsigned>(windowed_height));
-  }
+  const SDL_Rect target = full ? screen : centred_on(screen, windowed_width, windowed_height);
+  XMoveResizeWindow(ours->display, ours->window, target.x, target.y,
+                    static_cast<unsigned>(target.w), static_cast<unsigned>(target.h));
+  if (full) XRaiseWindow(ours->display, ours->window);
   // Xlib buffers requests; without the flush the move could wait until some later call sends it.
   XFlush(ours->display);
 }
